Saving an HTML page with "Save as HTML file" always opens the dialog with an empty file name, even when the page carries a title of its own. The user has to type a name each time, although the page already says what it is.

Please have the dialog propose a name taken from the page's title. The proposal must be a sensible `.htm` file name whatever characters the title contains, and of reasonable length. A page without a usable title should still open the dialog with the name empty, and the user stays free to type another name.

`SaveAsHtmlFile` calls `AskSaveFileName` with the caption, an empty default folder, an empty file name, the extension `htm` and the filter. The third argument is the one that matters here: it is a literal `QString()`, so the dialog can never propose anything. Yet the window shows a parsed HTML page, and the display is a `QTextBrowser`, which keeps the title it found in the markup as `documentTitle()`. The information is there and is simply not passed on.

I take the title from the browser instead of searching the source text for a `<title>` element. Qt has already parsed the page by the time anyone can save it, and it has resolved entities such as `&amp;`. A second small parser over the markup would have to deal with letter case, attributes and entities again. The window title is no substitute, because nothing in the save code ties it to the page's content. A page that has no title gives an empty string, so the dialog gets the same empty name as today.

A title is free text, however, and a file name is not. A slash would be read as a folder separator, and a colon can make a name look like a Windows drive path, which this program treats as naming no file. The other characters I replace, namely the backslash, asterisk, question mark, double quote, angle brackets and vertical bar, are legal on Linux but cause trouble as soon as the file is copied to a Windows system. I turn each of them, and every control character, into a blank, and then let `simplified()` collapse the runs. Using a blank and not an underscore keeps the proposal readable.

Dots need separate care. A name beginning with a dot is a hidden file, so leading dots go, together with any blank that follows them. Dots and blanks at the end go too, since the extension comes directly after. Dots inside the title stay, and that is why the helper has to append `.htm` itself. `AddDefaultExtension` adds an extension only when the name has no dot after its last slash, so a proposed "Span 1.5 m" would be saved without one. With `.htm` already present, `AddDefaultExtension` leaves the name as it is, and `ConfirmOverwrite` asks about the name that was proposed.

I limit the title part to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units plus the extension come to at most 244 bytes, which is below the usual limit of 255 bytes for a file name. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The trailing dots and blanks are removed after the cut, because the cut itself can expose one.

Take a page titled "Beam 1/2: loads". At present the dialog receives an empty name. With the new code it receives "Beam 1 2 loads.htm", because the slash and the colon become blanks and the double blank after the 2 collapses. A title that is just "..." loses all its characters, so the helper returns an empty string and not a bare ".htm", and the dialog opens as it does today.

The rest of the save path does not need to change. The proposal is only an initial value: a cancelled dialog still returns false, and a name the user types goes through the same extension and overwrite steps. One small oddity remains. A title that is itself a file name, such as "index.htm", is proposed as "index.htm.htm". I accept that, since a page title is normally a phrase and the user can correct the name.

Tests can check this through the prompts interface, which is meant to be replaced by a recording fake. I would pin down the file name the save dialog receives for the beam title above, for "Span 1.5 m", for a title of only dots, for a page with no title, and for a title of 100 letters, where the proposal is 84 characters long. Cancelling the dialog should also still return false with a proposal in place.

@@ -5,6 +5,7 @@
  * messages carrying the window's Tag. The windows share one rectangle, held as a static local:
  * opening and collapsing read it, expanding and closing write it. Both writers first leave the
  * maximized state, because geometry() would otherwise give the maximized size.
+ * The save dialog opens with a file name made from the page's own title, when it has a usable one.
  */
 #include "pages/ui/HTMLPageViewer.h"
 
@@ -29,6 +30,39 @@
 
 namespace
 {
+
+// The longest part of a page title taken into a file name, in UTF-16 units. Each takes at most 3
+// bytes in UTF-8, so the name with its extension stays below the usual limit of 255 bytes.
+constexpr int kMaxTitleInFileName = 80;
+
+// The file name proposed for a page with this title, ending in ".htm"; empty when the title holds
+// nothing a file name can be made of.
+QString suggestedFileName(const QString& title)
+{
+    // "/" would name a folder; the others are refused by Windows, where the file may be taken.
+    const QString barred = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || barred.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    // A leading dot would make a hidden file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > kMaxTitleInFileName) {
+        name.truncate(kMaxTitleInFileName);
+        // Half of a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    // Added here because a title may hold a dot of its own ("Span 1.5 m"), which
+    // AddDefaultExtension would take for the start of an extension.
+    return name + QStringLiteral(".htm");
+}
 
 // Returned by reference so that SetLastRect can assign through it.
 QRect& lastRect()
@@ -235,13 +269,16 @@
 
 bool THTMLPageViewer::SaveAsHtmlFile()
 {
+    // Only a proposal: the user may type any other name. A page without a title proposes none.
+    const QString suggested = suggestedFileName(browser_->documentTitle());
     const QString chosen =
-        AskSaveFileName(QStringLiteral("Save as HTML file"), QString(), QString(), QStringLiteral("htm"),
+        AskSaveFileName(QStringLiteral("Save as HTML file"), QString(), suggested, QStringLiteral("htm"),
                         QStringLiteral("HTML files,*.htm;*.html,All files,*.*"));
     if (chosen.isEmpty())
         return false;
     // The extension is added before the overwrite question, so the question is about the very name
     // that will be written. Cancelling, declining and a failed write all return false.
+    // A proposed name accepted as it stands already has its extension and is left alone.
     const QString path = AddDefaultExtension(chosen, QStringLiteral("htm"));
     if (!ConfirmOverwrite(path))
         return false;
